The editor treats its module list as if it were the module folder, and the two can differ. When a module file cannot be deleted, its line disappears anyway. If that leaves the list empty, the group can then be deleted while the module still belongs to it. A search hit in the group already shown is silently ignored when the list has no line for it. A renamed module that cannot be read back keeps its old name. Group deletion, opening a module by name and renaming should agree with the folder, so that no module is orphaned or unreachable.

The module list is a snapshot of the folder taken when the list was last filled, yet some commands read it as the current truth. The clearest case is the group deletion, which refuses only when m_panel->ModuleCount() is above 0. That count says how many lines the panel holds, not how many modules name the group. With zero lines the function carries on towards deleting the group, whatever the folder contains.

The file itself can produce such an empty list. DeleteModule calls DeleteModuleFile and then removes the line regardless of the outcome, as its own comment admits: the line goes even when the file stays. Take a group with the single module a.kst, whose file the system refuses to delete. The user sees the error, the list now has 0 lines, and F4 on the group passes the check. The module is left with a group identifier that the catalogue no longer has.

There is a second route to the same state. Without its failures argument, ModuleIndex::ListGroup stops at the first file it cannot read, and its entries hold only what came before that file. FillModuleList probably shows those partial entries, so one unreadable file early in the directory order can leave the list empty for a group that has modules. Another running copy of the editor can also add a module after the list was filled.

I therefore want the folder to have the last word before a group goes. Lines in the list remain enough to refuse, which keeps today's refusal and its message as they are. Only an empty list needs the second look, through a small helper, FolderHoldsGroup, that asks the existing m_index. The index keeps a header cache, so the extra scan should mostly re-read files that have changed.

The helper passes a failures vector to ListGroup, so the scan goes on past an unreadable file instead of stopping there. If any module of the group is found, the answer is true, and other failures no longer matter. If none is found but the listing failed or a file was recorded as a failure, the answer is an error, because a module of the group could be behind it. Only a clean scan without a match gives false. Result<bool, FileError> expresses these three outcomes in the form the program already uses for its steps.

For a.kst above, the present check sees 0 lines and lets the deletion proceed. With the folder consulted, the helper returns true, the list is filled again so that a.kst reappears, and the usual message that the group still has modules is shown. If a.kst cannot even be read, the file error is shown and the group stays. That is deliberately cautious: an unreadable file of some other group also blocks the deletion of an empty one, but its group is unknown at that point, and the error tells the user what to repair.

I considered keeping the line in DeleteModule when the deletion fails, which would close that one route. It would not help with an incomplete listing or with a module added by another copy, and it would change a behaviour that the comment describes as intended. Checking at the point of group deletion covers all three causes, so DeleteModule keeps its behaviour and only its comment gains a remark about the folder check.

EditModuleNamed has the mirror image of the problem. It reads the module's group from the file, refills the list only if a different group is selected, and then looks for the file name among the lines. Suppose the selected group lists a.kst and b.kst, and another copy has since created c.kst in it. The search window probably reads the folder, so it can offer c.kst as a hit. Today the loop compares two names, finds neither equal, and the function ends without opening anything. The check window opens modules through the same function and is affected in the same way.

The remedy is to fill the list once more when the name is missing and the group was already selected. For c.kst the first lookup gives -1, the refill brings in its line, and the second lookup gives the row to select and edit. When the group has just been changed, the list is already fresh, so no second fill takes place. A file that is still missing after that is not opened, as today. I do not refill on every call, because a name that is already listed needs no new scan. The lookup now happens twice, so it moves into a helper, RowOfModule.

RenameModule has a smaller fault of the same kind. Once RenameModuleFile has succeeded, the old name no longer exists. If reading the file back under the new name then fails with an I/O error, the error is shown but the line still carries the old name. After renaming a.kst to b.kst, the row would still answer a.kst, and any later command on it would look for a missing file. The branch for a file that is no longer a module already removes the line, and I want the I/O branch to do so too.

Refilling the list in that branch looks tempting, but the scan would meet the same unreadable file, probably stop there and report the error a second time. Building a line for b.kst is not possible either, since its text needs a header that could not be read. Removing the line is honest, and the error tells the user which file is concerned. It is also safe now, because an empty list no longer permits the group's deletion.

Tests should pin down a group whose only module survives a failed deletion: the group must remain, the existing message must appear, and the line must return. An empty group with an unreadable module file beside it should give the file error and stay, while a truly empty group should still be deleted. For opening by name, a test can write a module into the selected group's folder after the fill and choose it as a search hit. A rename of an unreadable file should leave no line with the old name. Permission-based cases need care if the tests run as a privileged user.

@@ -7,6 +7,8 @@
  * m_catalogueStamp and m_folder, and the group and module commands rely on them. m_module and
  * m_moduleStamp hold the module worked on. Each stamp is taken before a read and renewed after a
  * save, so MayOverwrite can ask before replacing a file another copy saved in between.
+ * The module list shows what its last fill found: a command that would go wrong on a missing line
+ * asks the folder again through m_index.
  */
 #include "editor/ModuleEditDlg.h"
 
@@ -66,6 +68,32 @@
 // std::filesystem path holds those bytes unchanged.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a module in the folder belongs to the group right now. Given a failures list, the scan
+// goes on past a file it cannot read. When no module of the group is found, such a failure is the
+// answer, because the file may be one of them.
+Result<bool, FileError> FolderHoldsGroup(ModuleIndex& index, const std::filesystem::path& folder,
+                                         const std::string& groupId) {
+    std::vector<ModuleListEntry> entries;
+    std::vector<ScanFailure> failures;
+    const FileStatus listed = index.ListGroup(folder, groupId, entries, &failures);
+    if (!entries.empty())
+        return true;
+    if (!listed)
+        return Fail(listed.error());
+    if (!failures.empty())
+        return Fail(failures.front().status.error());
+    return false;
+}
+
+// The row of the module list that shows the file, or -1.
+int RowOfModule(const ListPanel& panel, const std::string& fileName) {
+    for (int row = 0; row < panel.ModuleCount(); ++row) {
+        if (panel.ModuleFileName(row) == fileName)
+            return row;
+    }
+    return -1;
 }
 
 // A command of one view: its tool button shows the action, whose shortcut is the command's key.
@@ -572,9 +600,22 @@
     const int row = m_panel->SelectedGroup();
     if (row < 0 || row >= m_catalogue.groupCount)
         return;
-    // The check counts the lines in the module list, which holds the selected group's modules
-    // after FillModuleList.
-    if (m_panel->ModuleCount() > 0) {
+    // Lines in the module list are enough to refuse, but an empty list is not enough to delete:
+    // it may lack a module that the folder still holds, so the folder is asked.
+    bool hasModules = m_panel->ModuleCount() > 0;
+    if (!hasModules) {
+        const Result<bool, FileError> found = FolderHoldsGroup(m_index, m_folder, SelectedGroupId());
+        if (!found) {
+            // What could not be read may be a module of this group: the group stays.
+            ShowFileError(Fail(found.error()));
+            return;
+        }
+        hasModules = *found;
+        // The list shows the modules that the message below speaks of.
+        if (hasModules)
+            FillModuleList();
+    }
+    if (hasModules) {
         ui::ShowMessage(this, QStringLiteral("模块组中有模块，不能删除！"));
         return;
     }
@@ -694,19 +735,22 @@
     const int group = m_catalogue.FindGroup(FieldText(header.header.groupId));
     if (group < 0)
         return;
-    // The module list is refilled only when the group changes.
-    if (m_panel->SelectedGroup() != group) {
+    const bool alreadySelected = m_panel->SelectedGroup() == group;
+    if (!alreadySelected) {
         m_panel->SelectGroup(group);
         FillModuleList();
     }
-    // If the file is not in the group's list, nothing is opened.
-    for (int row = 0; row < m_panel->ModuleCount(); ++row) {
-        if (m_panel->ModuleFileName(row) == fileName) {
-            m_panel->SelectModule(row);
-            EditModuleAt(row, sqlLine);
-            return;
-        }
-    }
+    int row = RowOfModule(*m_panel, fileName);
+    // The list of a group selected earlier may be older than the file: it is filled once more.
+    if (row < 0 && alreadySelected) {
+        FillModuleList();
+        row = RowOfModule(*m_panel, fileName);
+    }
+    // If the file is not in the fresh list either, nothing is opened.
+    if (row < 0)
+        return;
+    m_panel->SelectModule(row);
+    EditModuleAt(row, sqlLine);
 }
 
 void ModuleEditDlg::EditModule() {
@@ -766,7 +810,8 @@
         return;
     // The file is deleted only after the user says Yes to the question naming it.
     const FileStatus deleted = DeleteModuleFile(m_folder, fileName);
-    // The line goes even when the file stays; the next fill shows it again.
+    // The line goes even when the file stays; the next fill shows it again. Until then
+    // DeleteSelectedGroup still finds the module in the folder.
     m_panel->RemoveModuleLine(row);
     if (!deleted)
         ShowFileError(deleted);
@@ -793,6 +838,9 @@
         return;
     }
     if (!loaded) {
+        // The old name is gone from the folder, and without a header there is no line for the new
+        // one: a line left here would lead later commands to a missing file.
+        m_panel->RemoveModuleLine(row);
         ShowFileError(loaded);
         return;
     }
